A press of the physical Shift key should flip the calculator's Shift state once, but some presses are lost and some count by mistake. If Shift is held while the window loses the keyboard, or is let go in another of our windows, the next press in the calculator does nothing. If Shift goes down together with Ctrl or a mouse button, it rightly does not count, yet its auto-repeat can still flip the state once the other one is released. Both leave the user running the wrong function of a key. Shift should follow the real key in these cases.

The Shift handling rests on one flag, shiftKeyLatch_. FormKeyDown lets a Shift press through to calc_.PressKey(Key::KShift) when the latch is clear, no other modifier is held and no mouse button is down, and it then sets the latch. FormKeyUp clears the latch when a Shift release arrives that is not an auto-repeat. That is sound as long as every press and its release reach this window, and the two faults come from the cases where they do not, or where a press is turned down.

The first fault is a missed release. In the KeyRelease case, eventFilter returns false for any object outside this window before it calls FormKeyUp. If a menu popup or a message box takes the keyboard while Shift is held, the release goes there and the latch stays set. If the user switches to another program, no release reaches us at all. Either way the latch claims that a key is held which is not.

The effect shows with concrete values. Shift goes down with shiftKeyLatch_ false, so the core gets KShift and the latch becomes true. The window is deactivated and Shift is released elsewhere. Back in the calculator, the user presses Shift: today !shiftKeyLatch_ is false, so nothing is toggled, and that press's own release finally clears the latch. With the change, the deactivation or the foreign release has already set the latch to false, so the same press toggles as it should.

The second fault is a repeat taken for a press. When Shift goes down with Ctrl held, the condition fails, and because the latch is set inside that branch, it stays false. If Ctrl is then released while Shift stays down, a platform that repeats modifier keys delivers another KeyPress with isAutoRepeat() true and no other modifier. Today eventFilter hands it to FormKeyDown, which sees a lone Shift and a clear latch, and toggles. The new check returns true for a repeated Shift before FormKeyDown runs, so the state stays put. A mouse button held during the press leads to the same sequence and gets the same answer.

I considered setting the latch on every Shift press, counted or not. That would stop the stray repeat, but it would not help with a Shift whose press went to another window and which is still held when this one becomes active, and it would change what ShiftKeyLatch() reports after a refused press. I also considered treating any press that is not a repeat as proof that the latch is stale. With both Shift keys held, though, the second key would then toggle the state back, and FormKeyDown takes only a key and modifiers, so it cannot tell a repeat from a press anyway. eventFilter has the event itself, so the repeat check belongs there.

For the missed release, both remedies are needed. Calling FormKeyUp before the InThisWindow test covers popups, which can take the keys without this window being deactivated. It is harmless for other keys, since FormKeyUp acts on Key_Shift alone, and the filter still returns false for foreign objects, so their events go on as before. The WindowDeactivate case covers a release that goes to another program. Qt passes that event on to child widgets too, but clearing a flag repeatedly does no damage. The case returns false, so the normal handling of the event continues.

The two halves also depend on each other. Clearing the latch on deactivation would, on its own, let the repeats of a Shift that is still held toggle again as soon as the window is back. Ignoring repeats in eventFilter closes that hole. The foreign release relies on the filter seeing events of other windows, so it is probably installed on the application, which the InThisWindow tests suggest; that still has to be checked.

Tests should send a Shift press, then a WindowDeactivate to the form, and expect ShiftKeyLatch() to be false and the next press to flip calc_.ShiftDown. A second test should send the Shift release to another widget's window. A third should send Shift with ControlModifier, then an auto-repeated Shift without it, and expect ShiftDown to be unchanged. An auto-repeated release should still leave the latch set.

@@ -27,6 +27,12 @@
         if (!InThisWindow(watched)) return false;
         event->ignore();
         return true;
+    case QEvent::WindowDeactivate:
+        // A Shift held now may be released in another program, where the
+        // release is never seen: the latch must not outlive the focus and
+        // swallow the next press.
+        if (InThisWindow(watched)) shiftKeyLatch_ = false;
+        return false;
     case QEvent::KeyPress: {
         if (!InThisWindow(watched)) return false;
         auto* k = static_cast<QKeyEvent*>(event);
@@ -34,6 +40,11 @@
         if (k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta ||
             (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        // The repeats of a held Shift are not presses. The latch alone does
+        // not stop them: it is clear when the press itself did not count
+        // (Ctrl or a mouse button was down) or when the window has lost and
+        // regained the keyboard since.
+        if (k->key() == Qt::Key_Shift && k->isAutoRepeat()) return true;
         FormKeyDown(k->key(), k->modifiers());
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
         for (char32_t ch : k->text().toUcs4()) {
@@ -44,9 +55,12 @@
         return true;
     }
     case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // A Shift pressed here may come up in a menu or a message box that
+        // opened meanwhile, so releases count wherever they arrive; the
+        // other window still gets its event.
+        FormKeyUp(k->key(), k->isAutoRepeat());
         if (!InThisWindow(watched)) return false;
-        auto* k = static_cast<QKeyEvent*>(event);
-        FormKeyUp(k->key(), k->isAutoRepeat());
         return k->key() != Qt::Key_Alt && k->key() != Qt::Key_Meta;
     }
     default: return false;
@@ -64,6 +78,8 @@
         if (!shiftKeyLatch_ && others == Qt::NoModifier &&
             QGuiApplication::mouseButtons() == Qt::NoButton) {
             calc_.PressKey(Key::KShift);
+            // Held until the key's release, or until the window loses the
+            // keyboard and with it the chance to see that release.
             shiftKeyLatch_ = true;
             RefreshView();
         }
@@ -88,6 +104,8 @@
 }
 
 void TMainForm::FormKeyUp(int key, bool autoRepeat) {
+    // Also called for releases in other windows: do nothing here that is
+    // meant for this window's keys alone.
     if (key == Qt::Key_Shift && !autoRepeat) shiftKeyLatch_ = false;
 }
 
